The network setting page tests check too little of what gets saved. After the debug page saves, only the DHCP flag of the backup record is compared, so a wrong address or mask would pass. The main page's saved address is the default one, so a page that saves its copy from before the editing would pass too. Some tests where nothing should be saved check just one record or none. The tests should compare address, mask and gateway in the live and backup records, cover an edited address, and confirm that unrelated records stay unwritten.

The backup record is what a cabinet starts from after a restart, so a mistake in it does more harm than a mistake on the screen. I therefore look at what the tests assert about saved records once a page has been left. The commands are compared as complete argument vectors, but the records behind them are compared only in part, and in some tests not at all.

The clearest case is the debug page. After leaving it, the test reads the record behind amSysDataRecord_Eth1 and looks at bit 0 of m_Flag and at no other field. Suppose the page saved a subnet mask of 0 with the flag cleared. The ifconfig command would still carry 255.255.255.0, the flag check would still hold, and the test would pass with a useless mask in the EEPROM.

The main page's test of static settings is a little stronger, because it also compares the saved m_IpAddress with 10.0.0.1. It still skips the mask and the gateway, and the live record eth0_ is checked for its flag alone. What I want is the same comparison for both interfaces and for both copies of the record, so that neither page is checked less strictly than the other.

There is a subtler weakness in the value itself. The page shows 10.0.0.1 when the static settings come back, and the test expects to find 10.0.0.1 saved. Nothing but the DHCP flag is changed on the way. A page that took the address from its copy made before the editing would save exactly the same word, so the check cannot tell a correct save from a stale one. Comparing more fields does not help here; the address has to change.

So I need a test that edits the address. I can follow the same key sequence that the mask test relies on: ten steps from CANCEL reach the hundreds digit of the last byte, one press of UP raises it, and three more steps reach SET. IP ADDRESS sits one item above SUBNET MASK, so it takes five steps up from EXIT and five steps down again. With DHCP off from the start, all five address items are within the cursor's reach.

For that input, 10.0.0.1 becomes 10.0.0.101. A correct page sets 10.0.0.101 with ifconfig and saves the same address. A page that applies the new address but saves the old copy leaves ip(10, 0, 0, 1) in the backup record, and the comparison with ip(10, 0, 0, 101) fails. Under the present checks the old and the new copy are both 10.0.0.1, and the same fault goes unnoticed.

In the same test I also want to pin down the moment of saving. Settings are meant to take effect when the page is left, not when SET is pressed. Before leaving, I therefore check that the backup record cannot be read yet and that the emulated interface still has 10.0.0.1. After leaving, I expect exactly one changing command, because no DHCP client is running and the gateway is 0, so there is nothing to stop and no route to add.

The opposite claim, that nothing is saved, needs care as well. The test with a lease compares the printed text, the commands and the file writes, but it never asks whether the record was saved. A save that printed nothing would get past it. Reading the backup record there is cheap, and a failed read is already how the mask test recognises a record that was never written.

In that lease test I also check the live record after leaving. The interface has a leased address, while the printed record still says 0100000A, which is 10.0.0.1 in the stored byte order. If the leased address found its way into eth0_, the static settings would be lost the next time someone switches DHCP off. Checking the flag, address, mask, gateway and primary DNS of eth0_ directly makes that separation explicit.

The extended page's test claims that the page touches nothing, yet it reads only the eth1 record. A stray write to the eth0 record or to the network type record would pass. I extend the check to all three records and to the written files. The network type test has a similar gap: after leaving without a change, it looks at the live type_ but not at whether anything reached the EEPROM.

I put the two recurring questions into the fixture instead of writing them out in each test. One helper answers whether a record was never saved, and the other compares static settings in the live record and in the backup record. The first reads into an AM_SYSDATAwH_NETWORK, which is 32 bytes, so the 16-byte network type record fits as well. The second adds a trace that names the copy, because a bare mismatch would not say which of the two is wrong.

I leave the name servers out of the shared comparison on purpose. The debug page does not edit them, and on the main page the primary DNS that is shown can come from the system when the stored one is 0. What the page saves for them after a switch to static settings deserves its own test, with its own stored values. The CRC and the reserved word are left out too, since they are not settings.

I considered comparing the whole backup record with the live one by memcmp, as the mask test does for the live record before and after. That would bring the CRC into the comparison, and the live and backup copies need not agree there. It would also miss a fault that puts the same wrong value into both copies. Comparing each copy with literal addresses avoids both problems, and the expected values can be read straight from the test.

No existing check gets weaker. The flag comparisons for eth0 and eth1 and the address comparison for eth0 are contained in the shared comparison, and the reads that expect failure stay the same under a clearer name. The debug page's test gains checks that eth0 keeps its lease, its client and its own settings, because a page working on the wrong interface is the mistake that sharing code between two pages invites.

@@ -60,6 +60,26 @@
         n.dhcpServer = server;
         if (!client) n.address = "10.0.0.1";
         shell().setNetwork(n);
+    }
+
+    // Whether the backup record was never written: reading it fails then. The buffer is an
+    // interface's record, into which the shorter network type record fits as well.
+    bool neverSaved(const AM_BACKUP_RECORD* descriptor) {
+        AM_SYSDATAwH_NETWORK unread{};
+        return amBackupRecordReadDup(descriptor, &unread) != 0;
+    }
+    // The live record and the backup record of an interface must both hold these settings, with
+    // DHCP off. The name servers are left out, since the debug page does not edit them.
+    void expectStatic(const AM_SYSDATAwH_NETWORK& live, const AM_BACKUP_RECORD* descriptor, uint32_t address,
+                      uint32_t mask, uint32_t gateway) {
+        const AM_SYSDATAwH_NETWORK stored = saved(descriptor);
+        for (const AM_SYSDATAwH_NETWORK* r : {&live, &stored}) {
+            SCOPED_TRACE(r == &live ? "live record" : "backup record");
+            EXPECT_EQ(r->m_Flag & 1, 0u);
+            EXPECT_EQ(r->m_IpAddress, address);
+            EXPECT_EQ(r->m_SubnetMask, mask);
+            EXPECT_EQ(r->m_Gateway, gateway);
+        }
     }
 
     std::unique_ptr<TCL_NETWORK_SETTING_MAIN_MENU> main_;
@@ -89,6 +109,13 @@
               "m_Eth0.m_Gateway        00000000\n"
               "m_Eth0.m_PrimaryDns     00000000\n"
               "m_Eth0.m_SecondaryDns   00000000\n");
+    // The leased address must not replace the static settings, and nothing is saved.
+    EXPECT_EQ(eth0_.m_Flag & 1, 1u);
+    EXPECT_EQ(eth0_.m_IpAddress, ip(10, 0, 0, 1));
+    EXPECT_EQ(eth0_.m_SubnetMask, ip(255, 255, 255, 0));
+    EXPECT_EQ(eth0_.m_Gateway, 0u);
+    EXPECT_EQ(eth0_.m_PrimaryDns, 0u);
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth0));
     // The client already has its lease, so leaving must not restart it or touch the name servers.
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(shell().writes().empty());
@@ -167,9 +194,8 @@
     // 0, so no route command follows.
     EXPECT_EQ(changes(), (std::vector<Argv>{kKillByClient, {"/sbin/ifconfig", "eth0", "10.0.0.1", "netmask", "255.255.255.0"}}));
     EXPECT_NE(printed.find("TCL_NETWORK_SETTING_MENU::OnExit save setting\n"), std::string::npos) << printed;
-    EXPECT_EQ(eth0_.m_Flag & 1, 0u);
-    EXPECT_EQ(saved(amSysDataRecord_Eth0).m_Flag & 1, 0u);
-    EXPECT_EQ(saved(amSysDataRecord_Eth0).m_IpAddress, ip(10, 0, 0, 1));
+    expectStatic(eth0_, amSysDataRecord_Eth0, ip(10, 0, 0, 1), ip(255, 255, 255, 0), 0);
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth1)) << "eth1's record untouched";
     // The emulated system took the address.
     EXPECT_EQ(shell().network().address, "10.0.0.1");
     EXPECT_FALSE(shell().network().dhcpClient);
@@ -214,9 +240,34 @@
     EXPECT_TRUE(changes().empty());
     // The page showed the edited mask, yet the live record must end byte for byte as it began.
     EXPECT_EQ(std::memcmp(&eth0_, &before, sizeof(before)), 0);
-    AM_SYSDATAwH_NETWORK none{};
-    // A failed read means that the record was never written.
-    EXPECT_NE(amBackupRecordReadDup(amSysDataRecord_Eth0, &none), 0) << "nothing saved";
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth0)) << "nothing saved";
+}
+
+// The other tests that save an interface's record keep its default address. A page that saved its
+// copy from before the editing would pass them, but not this one.
+TEST_F(NetworkSetting, AnEditedAddressIsAppliedAndSavedOnLeaving) {
+    network(false, false);
+    eth0_.m_Flag = 0;
+    enterMain();
+    // EXIT, up to IP ADDRESS, which is one item above SUBNET MASK.
+    press(kTCL_KEY_UP, 5);
+    press(kTCL_KEY_DECIDE);          // editing, on CANCEL
+    press(0x01, 10);                 // the hundreds of the last byte
+    press(kTCL_KEY_UP);              // 10.0.0.101
+    press(0x01, 3);                  // SET
+    press(kTCL_KEY_DECIDE);
+    EXPECT_TRUE(shown("     10.  0.  0.101"));
+    press(kTCL_KEY_DOWN, 5);
+    // SET only ends the editing. The system and the backup record wait until the page is left.
+    EXPECT_EQ(shell().network().address, "10.0.0.1");
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth0));
+    forget();
+    std::string printed = leave();
+    // No client runs and the gateway is 0, so the address is all there is to set.
+    EXPECT_EQ(changes(), (std::vector<Argv>{{"/sbin/ifconfig", "eth0", "10.0.0.101", "netmask", "255.255.255.0"}}));
+    EXPECT_NE(printed.find("TCL_NETWORK_SETTING_MENU::OnExit save setting\n"), std::string::npos) << printed;
+    expectStatic(eth0_, amSysDataRecord_Eth0, ip(10, 0, 0, 101), ip(255, 255, 255, 0), 0);
+    EXPECT_EQ(shell().network().address, "10.0.0.101");
 }
 
 TEST_F(NetworkSetting, TheDebugPageWorksOnEth1) {
@@ -252,9 +303,13 @@
     // No client runs on eth1, so none is stopped, and its zero gateway means that no route is
     // added.
     EXPECT_EQ(changes(), (std::vector<Argv>{{"/sbin/ifconfig", "eth1", "10.0.0.2", "netmask", "255.255.255.0"}}));
-    EXPECT_EQ(saved(amSysDataRecord_Eth1).m_Flag & 1, 0u);
-    AM_SYSDATAwH_NETWORK eth0{};
-    EXPECT_NE(amBackupRecordReadDup(amSysDataRecord_Eth0, &eth0), 0) << "eth0's record untouched";
+    expectStatic(eth1_, amSysDataRecord_Eth1, ip(10, 0, 0, 2), ip(255, 255, 255, 0), 0);
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth0)) << "eth0's record untouched";
+    // Nor does eth0 itself change: it keeps its client, its lease and its own settings.
+    EXPECT_TRUE(shell().network().dhcpClient);
+    EXPECT_EQ(shell().network().address, "192.168.1.20");
+    EXPECT_EQ(eth0_.m_Flag & 1, 1u);
+    EXPECT_EQ(eth0_.m_IpAddress, ip(10, 0, 0, 1));
 }
 
 // Takes away one condition at a time: first develop mode with eth1 still there, then eth1 with
@@ -293,8 +348,11 @@
     EXPECT_EQ(leave(), "");
     // Not even a query may run, a stricter demand than the empty changes() in the other tests.
     EXPECT_TRUE(ran().empty());
-    AM_SYSDATAwH_NETWORK none{};
-    EXPECT_NE(amBackupRecordReadDup(amSysDataRecord_Eth1, &none), 0);
+    EXPECT_TRUE(shell().writes().empty());
+    // The page has no record of its own and must not write to one of the others.
+    EXPECT_TRUE(neverSaved(amSysDataRecord_NetworkType));
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth0));
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth1));
 }
 
 // Stored types 0 and 1 are both shown as MAIN. Leaving without a change must keep the 1, while one
@@ -306,6 +364,10 @@
     EXPECT_TRUE(shown("NETWORK TYPE        MAIN"));
     EXPECT_EQ(leave(), "TCL_NETWORK_SETTING_MENU::OnExit\n");
     EXPECT_EQ(type_.m_NetworkType, 1u) << "unchanged";
+    // Nothing reached the backup records either, neither the type nor an interface's settings.
+    EXPECT_TRUE(neverSaved(amSysDataRecord_NetworkType));
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth0));
+    EXPECT_TRUE(neverSaved(amSysDataRecord_Eth1));
 
     // The same menu object is put back after it was left, so entering again has to work without a
     // new page.
